The General settings tab keeps no trace of how an action ended. Importing or exporting the configuration, switching launch at login, or a playback control failure each produce a report, but it is only shown as a passing toast, so anyone who looks away misses it and cannot read it again. Please keep the latest report on the page, in the section it belongs to and selectable as text. An import, export or login report should stay until the next such report or until the tab is rebuilt. A playback failure should show only while playback control is on.

The three sections concerned start work or depend on a service whose outcome they never display. The import and export buttons call `maintenance.importConfiguration()` and `maintenance.exportConfiguration()` and stop there. The login switch calls `maintenance.setLaunchAtLoginEnabled(on)` and refreshes on a signal of the audio object. The playback section reads `media->isEnabled()` and ignores whatever failure the service holds.

The data is already available. `MaintenanceControls` offers `maintenanceMessage()` and a `maintenanceMessageID()` that is renewed with every report, even one with the same text. `SettingsMediaPlayback` offers `errorMessage()` and a `feedbackIDChanged` signal. The settings window toasts these texts, so they should be ready for display as they are, and I need no new wording or translation. What is missing is a place on the page that holds them after the toast is gone.

I want one small widget for all three sections. `ReportNote` is a wrapping secondary label that takes a function returning an optional text and hides itself when that text is absent or empty. It implements `SettingsBoundView`, so the existing `refreshOn` helper and `SettingsBoundView::refreshAll` can drive it like any other bound control. Its text is selectable with the mouse, because a failure message is something a user may want to paste elsewhere.

The widget has one Qt trap. Calling `setVisible(true)` on a label that has no parent opens it as a separate window, and rows are created here without a parent. The constructor therefore only hides the label and never evaluates the report. The playback section calls `refresh()` explicitly after `addRow` has placed the note, which is the first moment at which showing it is safe.

Playback is the simple case, since a failure can only belong to that section. The note returns nothing while `media->isEnabled()` is false and otherwise returns `media->errorMessage()`. It follows `feedbackIDChanged` itself, and the section's existing connection to `isEnabledChanged` covers it as well, because that connection refreshes every bound view inside the section. Without a media service no note is created, just as no header switch is.

Maintenance is harder, because one message serves three actions in two different sections. If both sections simply showed `maintenanceMessage()`, an export report would also appear under the login switch. Putting all reports in one fixed section would avoid the duplicate, but it would place the login result far from its switch. So the page has to know which section asked for the report that arrives.

I considered a flag in each section saying that it waits for a report. That breaks when a file dialog is cancelled, if no report follows, which I would expect. The configuration section would keep waiting and then claim the report of a later login change. A single shared marker that the latest action overwrites does not have this problem: the login switch replaces the configuration mark before its own report arrives.

The section builders share only the `context`, and their signatures should stay as they are. The view state is a `QObject` that lives as long as the window, so a dynamic property on it can carry the marker without any change to its class. `expectReport` stores a `ReportPlace` as an integer. Its values start at 1, so an unset property, which reads as 0, matches neither section. The marker also survives a rebuild of the tab, which means a slow export can still report into the new page.

The mark must be set before the maintenance call. A report may be emitted synchronously from inside `setLaunchAtLoginEnabled`, and a mark set afterwards would credit it to the previous action. The click handlers and the switch's setter therefore call `expectReport` first.

Each maintenance note remembers the last ID it has seen, starting with the ID current when it is built. When the ID differs, the note stores the new one and decides once whether the marker names its own section. Until the next ID, that decision stands. Clicking a button in the other section therefore does not move or blank a report that is already shown; only the arrival of a new report does. A report from before the page was built stays hidden.

The order in which the controls announce the text and the ID is not something I want to depend on, so the note listens to both `maintenanceMessageChanged` and `maintenanceMessageIDChanged`. If the text comes first, the ID signal settles the ownership afterwards. If the ID comes first, the text signal brings in the final wording. Both connections refresh only the note and not the section, so a maintenance report does not make the login switch read its value again at a new moment.

Take a page built while the ID is "a", on which the user exports and the controls report "Exported" under the ID "b". With the present lines the configuration section looks the same before and after. With the new lines the marker names the configuration section, "b" differs from "a", and "Exported" appears under the two buttons. If the user then turns on the login switch and "Enabled" arrives as "c", the startup section shows "Enabled" and the configuration note hides.

For playback, suppose the service is enabled and `errorMessage()` returns "No player". The present section shows only its fixed note and the switch. The new one shows "No player" below that note as soon as the page is built, and hides it when the service is switched off. I still have to check that the real service announces the clearing of an error through one of the two signals; otherwise the old text would stay until the next refresh.

Tests should pin down that a report appears only in the section whose control was used, and that a repeated identical text with a new ID moves to the right section. They should also cover a cancelled import followed by a login change, and a fake that reports from inside the call. For playback they should cover a failure present at build time, one that arrives later, switching off, and a missing service. Last, the notes should be hidden on a fresh page without reports, so that its layout keeps its present height.

@@ -4,7 +4,9 @@
  * section read its values again. The bindings and click handlers hold plain references or
  * pointers, so the services must outlive the page. generalPane is the entry and checks the general
  * services first, because the display, startup and about sections dereference them unchecked. It
- * also hands a request task a callback that scrolls to the browser-tab section.
+ * also hands a request task a callback that scrolls to the browser-tab section. Reports of the
+ * maintenance actions and playback failures stay readable in a ReportNote of the section they
+ * belong to, because the toast that announces them goes away.
  */
 #include "settings/panes/GeneralPane.h"
 
@@ -37,6 +39,12 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -75,6 +83,68 @@
     // `section` is the connection's context, so the connection ends when the section is destroyed
     // and the lambda cannot run on a dead widget.
     QObject::connect(source, signal, section, [section] { SettingsBoundView::refreshAll(section); });
+}
+
+// The text of the latest report about a section, shown as given. The note is hidden, and so takes
+// no room in the section, while there is no text.
+class ReportNote final : public ProductLabel, public SettingsBoundView {
+public:
+    using Report = std::function<std::optional<std::string>()>;
+
+    // Starts hidden and does not ask for the report yet: showing a label that has no parent would
+    // open it as a window of its own. Call refresh() only once a section holds the note.
+    explicit ReportNote(Report report)
+        : ProductLabel(QString(), ProductFont::system(12)), report_(std::move(report)) {
+        setTextStyle(ProductTextStyle::secondary);
+        setWordWrap(true);
+        // Lets the user copy a failure's text.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setVisible(false);
+    }
+
+    void refresh() override {
+        const QString shown = QString::fromStdString(report_().value_or(std::string()));
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    Report report_;
+};
+
+// The sections that start maintenance actions. The values begin at 1 because an unset property
+// reads as 0.
+enum class ReportPlace { startup = 1, configuration };
+
+// The view state's dynamic property that holds the ReportPlace of the latest action. The sections
+// share it, so a newer action in one section takes over from an unanswered one in the other.
+constexpr const char* reportPlaceProperty = "generalReportPlace";
+
+// Marks the next maintenance report as the answer to an action of `place`. Call it before the
+// action, which may report before it returns.
+void expectReport(SettingsViewState& state, ReportPlace place) {
+    state.setProperty(reportPlaceProperty, static_cast<int>(place));
+}
+
+// A note that shows the maintenance reports answering the actions of `place`, each until the next
+// report arrives. A report from before the note was made is not shown.
+ReportNote* maintenanceReportNote(SettingsViewState& state, ReportPlace place) {
+    MaintenanceControls& maintenance = state.services().maintenance;
+    auto* note = new ReportNote([&state, &maintenance, place, seen = maintenance.maintenanceMessageID(),
+                                 own = false]() mutable -> std::optional<std::string> {
+        // Whose report it is gets settled once, when its identifier is new. A later click
+        // elsewhere then leaves a shown report alone.
+        if (maintenance.maintenanceMessageID() != seen) {
+            seen = maintenance.maintenanceMessageID();
+            own = state.property(reportPlaceProperty).toInt() == static_cast<int>(place);
+        }
+        if (!own) return std::nullopt;
+        return maintenance.maintenanceMessage();
+    });
+    // Both signals are followed, so the order in which text and identifier change does not matter.
+    refreshOn(note, &maintenance, &MaintenanceControls::maintenanceMessageChanged);
+    refreshOn(note, &maintenance, &MaintenanceControls::maintenanceMessageIDChanged);
+    return note;
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
 }
 
 // The section's one switch sits in its header. Without a media service the section still appears
-// with its note, but has no switch.
+// with its note, but has no switch and no place for a failure.
 SettingsSection* generalPlaybackSection(const SettingsPaneContext& context) {
     SettingsMediaPlayback* media = context.state.services().media;
     SettingsSectionHeader header;
@@ -146,14 +216,28 @@
     SettingsSection* section = context.kit.settingsSection(
         "播放控制", "play.rectangle", std::move(header), {settingsNote(L10n::qtext("在面板中显示歌曲、切歌按钮和播放进度"))});
     section->setObjectName(QStringLiteral("playback-settings"));
+    if (media) {
+        // A failure says nothing useful about a service that is switched off.
+        auto* failure = new ReportNote([media]() -> std::optional<std::string> {
+            if (!media->isEnabled()) return std::nullopt;
+            return media->errorMessage();
+        });
+        failure->setObjectName(QStringLiteral("playbackFailure"));
+        section->addRow(failure);
+        // Shows a failure from before the page was built. It must come after addRow, which gives
+        // the note its parent.
+        failure->refresh();
+        refreshOn(failure, media, &SettingsMediaPlayback::feedbackIDChanged);
+    }
     refreshOn(section, media, &SettingsMediaPlayback::isEnabledChanged);
     return section;
 }
 
 // The login switch works with three objects: it reads from the key controls, writes through the
 // maintenance controls and refreshes on a signal of the audio object. Whoever changes one of these
-// paths must keep the other two in step.
+// paths must keep the other two in step. The report of a login change appears under the switch.
 SettingsSection* generalStartupSection(const SettingsPaneContext& context) {
+    SettingsViewState& state = context.state;
     SettingsAudio& audio = context.state.services().audio;
     MaintenanceControls& maintenance = context.state.services().maintenance;
     // Copied by value, so the button keeps its own callback and does not go back to the general
@@ -171,17 +255,22 @@
         {context.kit.settingToggle(AnalyticsControl::settingsGeneralStartupSectionsettingToggle3, "登录时启动",
                                    "登录电脑后自动在系统托盘启动Tessaly",
                                    {[&keys = context.state.services().keys] { return keys.launchAtLoginEnabled(); },
-                                    [&maintenance](const bool& on) { maintenance.setLaunchAtLoginEnabled(on); }}),
-         new ProductDivider, onboarding});
+                                    [&state, &maintenance](const bool& on) {
+                                        expectReport(state, ReportPlace::startup);
+                                        maintenance.setLaunchAtLoginEnabled(on);
+                                    }}),
+         maintenanceReportNote(state, ReportPlace::startup), new ProductDivider, onboarding});
     // The switch shows what the key controls report, not what the user last clicked, so this
     // signal is what brings a later change of that value into view.
     refreshOn(section, &audio, &SettingsAudio::launchAtLoginEnabledChanged);
     return section;
 }
 
-// Both buttons only forward to the maintenance controls. The section shows no stored value, so it
+// Both buttons forward to the maintenance controls, and the note under them shows how the import
+// or export ended. The section shows no stored value, so apart from the note's own connections it
 // needs no refresh connection.
 SettingsSection* generalConfigurationSection(const SettingsPaneContext& context) {
+    SettingsViewState& state = context.state;
     MaintenanceControls& maintenance = context.state.services().maintenance;
     auto* text = new ProductLabel(L10n::qlocalizable("备份或迁移设备配置和应用规则"), ProductFont::system(13, QFont::Medium));
     // The label gets the row's free width and breaks into lines when that is narrow, leaving the
@@ -190,9 +279,16 @@
     return context.kit.settingsSection(
         "配置迁移", "square.and.arrow.up", {},
         {settingsRow(text, {smallButton(L10n::qlocalizable("导入…"), AnalyticsControl::settingsGeneralConfigurationSectionButton1,
-                                        [&maintenance] { maintenance.importConfiguration(); }),
+                                        [&state, &maintenance] {
+                                            expectReport(state, ReportPlace::configuration);
+                                            maintenance.importConfiguration();
+                                        }),
                             smallButton(L10n::qlocalizable("导出…"), AnalyticsControl::settingsGeneralConfigurationSectionButton2,
-                                        [&maintenance] { maintenance.exportConfiguration(); })})});
+                                        [&state, &maintenance] {
+                                            expectReport(state, ReportPlace::configuration);
+                                            maintenance.exportConfiguration();
+                                        })}),
+         maintenanceReportNote(state, ReportPlace::configuration)});
 }
 
 // "前往官网" with a link to the product page.
